Stroking a thin line under a small clip costs as much as stroking it across the whole surface. Each segment is walked pixel by pixel over the device, every pixel is tested against the clip, and a dashed pen does this twice, including the pixels that a pass then discards. Make the cost of a segment's walk follow what is actually plotted: the part inside the clip and, for dashed pens, the dashes or gaps the pass wants. The plotted pixels, their order, their on/off state and the dash phase must stay exactly as they are.

The loop at the end of Segment runs from a to aEnd, and for each major pixel it computes the position, calls Emit, steps the dash walk and adds walk.Step to b. Emit is where the clip is applied: it compares x and y with the four sides of Clip and returns when the pixel lies outside. So the clip saves calls to Sink.Plot, but it does not save any iterations.

That matters because the clip is meant to be a matter of speed. ClipTo on the canvas promises only that drawing may stop at the rectangle, and TStrokeArea separates Device from Clip because the geometry is cut to the whole device. A repaint of a small rectangle therefore still walks every segment across the full surface. With a dashed pen it does so twice, once in the Gaps pass and once in the Dashes pass, and each pass throws away the pixels of the other in the switch on Pass.

The tempting shortcut is to cut the segment's end points to the clip instead of the device. That would be wrong, since the slope is taken from the cut ends, and the dash phase advances over the walked length. A line would then change its pixels with the clip, which is exactly what the two boxes exist to prevent. The walk has to be set up as it is today, and only afterwards may I choose which of its steps to visit.

By the time the loop starts, that choice is simple arithmetic. Step k of the walk has major coordinate a + k and minor position b + k * walk.Step, and its minor pixel is that position shifted right by 16. The major coordinate always rises, and the minor one only rises, only falls or stays constant. The steps inside a box are therefore one unbroken range, and I can compute its first and last step directly. StepsInside does this and returns an empty range when First is beyond Last.

The comparison must match Emit exactly, because both sides of Clip are inclusive. A minor pixel is inside when the 16.16 position is at least the low side times 65536 and less than the high side plus one, times 65536. For a rising minor coordinate, the last step inside is the floor of (high - 1 - b) divided by the slope, and the first is one more than the floor of (low - 1 - b) divided by the slope. A falling one mirrors this with b - low and b - high. A Step of zero has no slope to divide by, so it is decided by b alone.

These numerators can be negative, for instance when the walk starts already past the low side or never reaches the box. C++ integer division truncates towards zero, which would be off by one there, so a small FloorDiv handles values below zero. The box sides are widened to std::int64_t before the plus one and the multiplication, so an extreme clip value does not overflow either.

The dash walk has to be able to jump. Today Step adds Sub to Offset and moves Index on by at most one entry. In its place I want Skip, which adds any number of pixels, reduces Offset modulo Pattern.Total and then looks up Index from the start of the pattern. That lookup is the same search the constructor already makes, so both share it as Seek. Index depends only on Offset, which means that one large jump lands where the single steps would have landed, provided no dash or gap is shorter than a pixel. The patterns probably all satisfy that, as their lengths are given in whole pixels.

Once the walk can jump, the other waste goes too. Run tells how many pixels from the present one on share its dash or gap, which is the distance to Ends[Index] divided by Sub and rounded up. PlotInside takes the walk one run at a time: if the pass wants the run, it plots its pixels, and otherwise it moves past all of them at once. For a solid pen Run returns INT_MAX, so the whole range inside the clip is a single run.

I considered collecting the dash pixels in a buffer during one walk, so that a dashed pen needs no second pass. That needs storage as long as the outline, and it would still visit the pixels outside the clip unless the range were computed as well. Keeping the two passes leaves the rule that gaps come before dashes untouched, and jumping over unwanted runs already makes the second pass cheap.

As an example, take a walk along x with a at 0, aEnd at 2000, Step 0 and b at 500 * 65536, under a clip from 900 to 909 in x that contains row 500. The present loop makes 2000 iterations and calls Emit 2000 times, of which 10 reach the sink for a solid pen. With the range computed first, First is 900 and Last is 909, so the loop plots x from 900 to 909 and visits nothing else.

Now give the same walk a dashed pattern whose Ends are 1152 and 1536, read forwards with Offset starting at 32. Skipping 900 pixels gives 57632, which is 800 modulo 1536, so Index is 0 and the pixel is in a dash. Run returns 6, so the Dashes pass plots 900 to 905 and passes over the rest, while the Gaps pass plots 906 to 909. Stepping one pixel at a time gives the same split, at the price of 2000 iterations in each pass.

The slanted case deserves its own check. With b at 0, a Step of 32768 and a minor clip from 10 to 11, the first step inside is 20, where the position is exactly 655360 and the pixel is 10. The last is 23, where the pixel is 11, because step 24 already reaches 12. These are the steps that the comparisons in Emit accept today.

Some details around the loop must survive. The do-while visits at least one pixel even when a has already reached aEnd, so the count I pass on is at least 1. The dash walk is constructed before anything is skipped, and its constructor advances the phase by the whole walked length, so a segment entirely outside the clip still moves the phase for the next one. Last is also still set after the plotting, whether or not any pixel lay inside, so the joins do not depend on the clip. Emit stays for a pixel on its own, probably the line of two equal points, and it shares the pass decision through Wanted.

A test should record the sequence of Plot calls, including the on flag, for a clip covering the device, filter it by a smaller clip, and compare it with the sequence that the smaller clip produces directly. It should cover rising, falling and axis-parallel segments in both directions, all five styles, and clips that touch a segment only at a corner or miss it entirely. An outline whose first segments lie outside the clip is worth including, because it would reveal a phase or a join that depends on the clip.

@@ -93,20 +93,33 @@
         Offset = backwards ? Pattern.Total - phase - walked + centre : phase + centre;
         Offset %= Pattern.Total;
         if (Offset < 0) Offset += Pattern.Total;
+        Seek();
+        phase = (phase + walked) % Pattern.Total;
+    }
+
+    bool On() const { return Pattern.Count == 0 || ((Index + Parity) & 1) != 0; }
+
+    // How many pixels, from the present one on, lie in the same dash or gap;
+    // at least one. A solid pen is a single run without end.
+    int Run() const {
+        if (Pattern.Count == 0) return INT_MAX;
+        return (Ends[Index] - Offset + Sub - 1) / Sub;
+    }
+
+    // Moves on by any number of pixels.
+    void Skip(int pixels) {
+        if (Pattern.Count == 0) return;
+        Offset = (Offset + pixels * Sub) % Pattern.Total;
+        Seek();
+    }
+
+private:
+    // Finds the dash or gap that `Offset` lies in.
+    void Seek() {
+        Index = 0;
         while (Index < Pattern.Count - 1 && Offset >= Ends[Index]) ++Index;
-        phase = (phase + walked) % Pattern.Total;
-    }
-
-    bool On() const { return Pattern.Count == 0 || ((Index + Parity) & 1) != 0; }
-
-    void Step() {
-        if (Pattern.Count == 0) return;
-        Offset += Sub;
-        if (Offset >= Ends[Index]) Index = (Index + 1) % Pattern.Count;
-        Offset %= Pattern.Total;
-    }
-
-private:
+    }
+
     const TPattern& Pattern;
     const int* Ends = nullptr;
     int Parity = 1;
@@ -124,6 +137,8 @@
 struct TEnds {
     double x1, y1, x2, y2;
 };
+
+struct TWalk;
 
 // The state of one path while its segments are walked.
 class TStroker {
@@ -161,16 +176,11 @@
     }
     void Emit(int x, int y, bool on) {
         if (x < Clip.Left || x > Clip.Right || y < Clip.Top || y > Clip.Bottom) return;
-        switch (Pass) {
-        case TPass::All: Sink.Plot(x, y, true); break;
-        case TPass::Gaps:
-            if (!on) Sink.Plot(x, y, false);
-            break;
-        case TPass::Dashes:
-            if (on) Sink.Plot(x, y, true);
-            break;
-        }
-    }
+        if (Wanted(on)) Sink.Plot(x, y, on);
+    }
+    // Whether this pass hands on dash pixels (`on`) or gap pixels.
+    bool Wanted(bool on) const { return Pass == TPass::All || on == (Pass == TPass::Dashes); }
+    void PlotInside(const TWalk& walk, TDashWalk& dash, int a, std::int64_t b, int count);
     bool CutToDevice(TEnds& e);
     void LastOfClosing(TEnds e);
     void Segment(TEnds e, int caps);
@@ -269,6 +279,37 @@
     return b + ((std::int64_t(a) * Sub + round - a1) * walk.Step >> 6);
 }
 
+// Division rounding down, also below zero; `divisor` is positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// A range of steps of a walk, both ends included; none when First > Last.
+struct TSteps {
+    std::int64_t First, Last;
+};
+
+// Which of the `count` steps from major `a` and minor `b` have their pixel
+// inside the box. The minor coordinate never turns back within a walk, so
+// these steps are one unbroken range.
+TSteps StepsInside(const TWalk& walk, int a, std::int64_t b, int count, const TClipBox& box) {
+    const std::int64_t majorLow = walk.Vertical ? box.Top : box.Left;
+    const std::int64_t majorHigh = walk.Vertical ? box.Bottom : box.Right;
+    // Minor positions inside run from `low` up to, not including, `high`.
+    const std::int64_t low = std::int64_t(walk.Vertical ? box.Left : box.Top) * 65536;
+    const std::int64_t high = (std::int64_t(walk.Vertical ? box.Right : box.Bottom) + 1) * 65536;
+    TSteps steps{std::max<std::int64_t>(majorLow - a, 0), std::min<std::int64_t>(majorHigh - a, count - 1)};
+    if (walk.Step == 0) {
+        if (b < low || b >= high) steps.Last = steps.First - 1;
+        return steps;
+    }
+    const bool rising = walk.Step > 0;
+    const std::int64_t slope = std::abs(walk.Step);
+    steps.First = std::max(steps.First, FloorDiv(rising ? low - 1 - b : b - high, slope) + 1);
+    steps.Last = std::min(steps.Last, FloorDiv(rising ? high - 1 - b : b - low, slope));
+    return steps;
+}
+
 // A closed path is walked as if its closing segment had just been drawn:
 // this notes the closing segment's last pixel and direction.
 void TStroker::LastOfClosing(TEnds e) {
@@ -350,13 +391,35 @@
     TDashWalk dash(Pattern, Phase, walk.Backwards, a * Sub, aEnd * Sub);
     // At least one pixel, even where leaving out a repeated pixel left none:
     // the walk then sets the pixel just beyond.
-    do {
-        const TPixel p = walk.At(a, b);
-        Emit(p.x, p.y, dash.On());
-        dash.Step();
-        b += walk.Step;
-    } while (++a < aEnd);
+    PlotInside(walk, dash, a, b, std::max(aEnd - a, 1));
     Last = last;
+}
+
+// Plots, in walking order, those of the `count` pixels from major `a` and
+// minor `b` that lie inside the clip and belong to this pass. The steps
+// outside the clip, and whole dashes or gaps of the other pass, are jumped.
+void TStroker::PlotInside(const TWalk& walk, TDashWalk& dash, int a, std::int64_t b, int count) {
+    const TSteps steps = StepsInside(walk, a, b, count, Clip);
+    if (steps.First > steps.Last) return;
+    const int skipped = static_cast<int>(steps.First);
+    int left = static_cast<int>(steps.Last) - skipped + 1;
+    a += skipped;
+    b += skipped * walk.Step;
+    dash.Skip(skipped);
+    while (left > 0) {
+        const int run = std::min(left, dash.Run());
+        const bool on = dash.On();
+        if (Wanted(on)) {
+            for (int i = 0; i < run; ++i) {
+                const TPixel p = walk.At(a + i, b + i * walk.Step);
+                Sink.Plot(p.x, p.y, on);
+            }
+        }
+        a += run;
+        b += run * walk.Step;
+        dash.Skip(run);
+        left -= run;
+    }
 }
 
 // A single line with caps at both ends; two equal points are one pixel.
